The edit control tests check which notifications arrive, but hardly ever what the parent reads when they do. The text is compared directly at one EN_UPDATE, for WM_SETTEXT, and at one EN_CHANGE, for typing. A control that notified its parent before changing the text would pass almost everywhere else.

Please pin the text at both notifications for setting, replacing, typing, undo and redo, the limit, read-only controls, the character styles and password controls, and at the EN_UPDATE of a multi-line WM_SETTEXT. Refused characters should be shown to report no change. Parents that validate input depend on this.

The recorder stores the edit's text with each WM_COMMAND, but the equality of Event deliberately leaves that text out, so that an expected Cmd(EN_CHANGE) matches a recorded one. An ElementsAre over events therefore checks the order and the nesting, and says nothing about the text. Any test that cares about the text has to compare it separately, and two lines do so now: Events()[1].text in the WM_SETTEXT test and chars[2].text in the typing test.

That leaves a real hole. The contract a parent relies on is that the new text can already be read from inside the notification. If the control sent EN_UPDATE and EN_CHANGE for EM_REPLACESEL first and replaced the text afterwards, the codes would be the same, the nesting would be the same, and the final TextOf would be the same. The present checks after Replace(e, u"XY") would pass.

Typing "ab" shows it with values. The expected sequence holds two EN_UPDATE and two EN_CHANGE events, and only chars[2], the first EN_CHANGE, has its text compared, with "a". If the second EN_CHANGE arrived while the text was still "a", nothing would fail, because the final TextOf reads "ab" later. With the new comparison the expected list is EN_UPDATE "a", EN_CHANGE "a", EN_UPDATE "ab", EN_CHANGE "ab", so the late change shows up at the fourth entry.

The WM_SETTEXT test has the mirror image of that gap. Events()[1] is the EN_UPDATE, and its text is compared with "a longer text", but the EN_CHANGE at index 2 is not looked at. The new line compares both, so it includes what the replaced line checked. The multi-line control below it sends only EN_UPDATE, so there I expect exactly one entry with the text "x".

The obvious alternative is to let the equality of Event include the text. That equality lives in the shared support header and is documented as leaving the text out, and every expected Cmd(...) there carries an empty text, so all those sequences would stop matching. Indexing into Events() for each notification is the other option, but it is hard to read and breaks as soon as an event moves.

So I add two small helpers local to these tests. Notified() collects the recorded EN_UPDATE and EN_CHANGE with their texts, and EachChange() builds the expected list from the texts the control passes through, with one EN_UPDATE and one EN_CHANGE for each. A test then states the sequence of texts in one line, and a failure prints the codes and the texts together. The existing sequence checks stay, because nesting inside the message is a separate question.

Notified() leaves EN_MAXTEXT out on purpose. That notification is about input that does not fit, and whether the parent reads the text from before the replacement at that moment is not something the present checks settle. The order of EN_MAXTEXT stays covered by the Codes() check in the limit test, where I add that the replacement which is cut to "ab" reports "ab" at both other notifications. For the selection "xyz" replaced by "123" I clear the events first and also require that no EN_MAXTEXT appears, since the replacement makes its own room.

The validating parent is the most interesting existing case. When "!" arrives, the recorder stores the event before it runs the callback, so the EN_CHANGE for "a!" keeps that text even though the callback then sets "ok". The nested SetWindowTextW sends its own pair, and typing "b" sends another. The expected texts are therefore "a", "a!", "ok" and "okb", and this order also shows that the parent's own change is reported after the one it reacts to.

For the broad coverage I prefer one table over scattered checks. Each row starts from "abcd" with a selection, makes one change and names the resulting text. The rows cover setting the text, replacing part or all of it, inserting at the start, middle and end, replacing without undo, and typing a character at the end and in the middle. For example, replacing the selection from 1 to 3 by "X" must give "aXd", reported once by EN_UPDATE and once by EN_CHANGE.

Undo belongs in the same table, because undoing is also a change that the parent must be able to follow. A row marks whether the change can be undone: setting the text and replacing with the undo argument false cannot. For the others, the first EM_UNDO must report "abcd" and the second must report the changed text again. The keyboard forms stay in the undo test, where typing "X", Ctrl+Z and Alt+Backspace have to report "Xabc", "abc" and "Xabc".

Refusals need their own table, since there the right answer is an empty list. With "123" in the control, a read-only control gets "x", a number control gets "-", and a control limited to 3 characters gets "4". None of these may report a change. An empty list could also mean that nothing was being recorded, so each row then lets the program replace the first character by "x" and expects "x23" to be reported. This works in all three: the program may write to read-only and number controls, and the selected character makes room under the limit.

The character styles gain a list of texts per row. For ES_UPPERCASE and "abC1" the parent must read "A", "AB", "ABC" and "ABC1", so a control that inserted "a" and converted it afterwards would now be caught. For ES_NUMBER and "1a2-3" the list is "1", "12", "123", which also says that the two refused characters report nothing. The final text and the number of beeps are still compared as before.

The password control adds the one case where what shows and what is stored differ. The parent reads the stored text, so typing "pw" has to give "p" and then "pw" rather than the password character. The read-only test now expects both the program's "changed" and the "changed!" typed after EM_SETREADONLY, counted from the moment of focus.

Some expectations rest on inference. The WM_SETTEXT check already shows the new text at EN_UPDATE, and I take it that typing, replacing and undo probably go through the same order, as the platform documents EN_UPDATE as coming after the text is altered and before it is drawn. I also assume that a full control skips both notifications for a refused character. Both assumptions still have to be confirmed by running the tests, and a failure in either would point at something a validating parent would notice as well.

@@ -2,12 +2,41 @@
 // modify flag, read-only and the character styles.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/controls/edit/edit_test_support.h"
 
 namespace edit_test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The code of a notification and the text the parent read when it arrived.
+using Note = std::pair<int, std::u16string>;
+
+// The recorded EN_UPDATE and EN_CHANGE, in order. Comparing Events() leaves the text out, so a
+// notification sent before the text changes looks right there; here it doesn't.
+std::vector<Note> Notified() {
+    std::vector<Note> out;
+    for (const Event& ev : TheRecorder().events)
+        if (ev.kind == Event::Command && (ev.code == EN_UPDATE || ev.code == EN_CHANGE))
+            out.emplace_back(ev.code, ev.text);
+    return out;
+}
+
+// What Notified gives when the text becomes each of these in turn: one EN_UPDATE and one
+// EN_CHANGE per text, and the parent reads the new text at both.
+std::vector<Note> EachChange(const std::vector<std::u16string>& texts) {
+    std::vector<Note> out;
+    for (const std::u16string& text : texts) {
+        out.emplace_back(EN_UPDATE, text);
+        out.emplace_back(EN_CHANGE, text);
+    }
+    return out;
+}
 
 TEST_F(EditTest, SetTextNotifiesFromInsideWmSetTextAndResetsTheEditState) {
     HWND e = Make(ES_AUTOHSCROLL, u"old");
@@ -21,7 +50,7 @@
     EXPECT_TRUE(SetWindowTextW(e, u"a longer text"));
     EXPECT_THAT(Events(), ElementsAre(In(WM_SETTEXT), Cmd(EN_UPDATE), Cmd(EN_CHANGE), Out(WM_SETTEXT)));
     // The parent already reads the new text from inside the message.
-    EXPECT_EQ(Events()[1].text, u"a longer text");
+    EXPECT_EQ(Notified(), EachChange({u"a longer text"}));
     EXPECT_EQ(TextOf(e), u"a longer text");  // the limit is for the user only
     EXPECT_EQ(Sel(e), std::make_pair(0, 0));
     EXPECT_FALSE(Send(e, EM_GETMODIFY));
@@ -31,6 +60,7 @@
     HWND m = Make(ES_MULTILINE);
     SetWindowTextW(m, u"x");
     EXPECT_THAT(Events(), ElementsAre(In(WM_SETTEXT), Cmd(EN_UPDATE), Out(WM_SETTEXT)));
+    EXPECT_EQ(Notified(), (std::vector<Note>{{EN_UPDATE, u"x"}}));
 }
 
 TEST_F(EditTest, TypingNotifiesFromInsideEachCharacter) {
@@ -42,7 +72,7 @@
         if (ev.kind == Event::Command || ev.msg == WM_CHAR) chars.push_back(ev);
     EXPECT_THAT(chars, ElementsAre(In(WM_CHAR), Cmd(EN_UPDATE), Cmd(EN_CHANGE), Out(WM_CHAR), In(WM_CHAR),
                                    Cmd(EN_UPDATE), Cmd(EN_CHANGE), Out(WM_CHAR)));
-    EXPECT_EQ(chars[2].text, u"a");
+    EXPECT_EQ(Notified(), EachChange({u"a", u"ab"}));
     EXPECT_EQ(TextOf(e), u"ab");
     EXPECT_EQ(Sel(e), std::make_pair(2, 2));
     EXPECT_TRUE(Send(e, EM_GETMODIFY));
@@ -65,6 +95,8 @@
     EXPECT_EQ(Sel(e), std::make_pair(2, 2));
     Type(u"b");
     EXPECT_EQ(TextOf(e), u"okb");
+    // The refused text is reported first, then the change the parent made in answer to it.
+    EXPECT_EQ(Notified(), EachChange({u"a", u"a!", u"ok", u"okb"}));
 }
 
 TEST_F(EditTest, TheLimitStopsTheUserWithEnMaxText) {
@@ -86,12 +118,16 @@
     Replace(e, u"b\U0001F600");
     EXPECT_EQ(TextOf(e), u"ab");
     EXPECT_THAT(Codes(), ElementsAre(EN_MAXTEXT, EN_UPDATE, EN_CHANGE));
+    EXPECT_EQ(Notified(), EachChange({u"ab"}));
 
     // A selection being replaced makes room.
     SetWindowTextW(e, u"xyz");
     SetSel(e, 0, 3);
+    ClearEvents();
     Replace(e, u"123");
     EXPECT_EQ(TextOf(e), u"123");
+    EXPECT_THAT(Codes(), ElementsAre(EN_UPDATE, EN_CHANGE));
+    EXPECT_EQ(Notified(), EachChange({u"123"}));
 
     Send(e, EM_LIMITTEXT, 0);
     EXPECT_EQ(Send(e, EM_GETLIMITTEXT), 0x7FFFFFFE);
@@ -132,6 +168,77 @@
     EXPECT_EQ(TextOf(e), u"aXYf");
     EXPECT_EQ(Sel(e), std::make_pair(3, 3));
     EXPECT_THAT(Events(), ElementsAre(In(EM_REPLACESEL), Cmd(EN_UPDATE), Cmd(EN_CHANGE), Out(EM_REPLACESEL)));
+    EXPECT_EQ(Notified(), EachChange({u"aXYf"}));
+}
+
+TEST_F(EditTest, EachWayToChangeTheTextNotifiesOnceWithTheNewText) {
+    struct Case {
+        const char* name;
+        int start, end;  // the selection in "abcd" before the change
+        std::function<void(HWND)> change;
+        std::u16string expected;
+        bool undoable;
+    };
+    const Case cases[] = {
+        {"set", 1, 3, [](HWND e) { SetWindowTextW(e, u"new"); }, u"new", false},
+        {"replace a selection", 1, 3, [](HWND e) { Replace(e, u"X"); }, u"aXd", true},
+        {"replace everything", 0, -1, [](HWND e) { Replace(e, u"X"); }, u"X", true},
+        {"insert at the start", 0, 0, [](HWND e) { Replace(e, u"XY"); }, u"XYabcd", true},
+        {"insert in the middle", 2, 2, [](HWND e) { Replace(e, u"XY"); }, u"abXYcd", true},
+        {"append", 4, 4, [](HWND e) { Replace(e, u"XY"); }, u"abcdXY", true},
+        {"replace without undo", 1, 3, [](HWND e) { Replace(e, u"X", false); }, u"aXd", false},
+        {"type at the end", 4, 4, [](HWND) { Type(u"x"); }, u"abcdx", true},
+        {"type in the middle", 2, 2, [](HWND) { Type(u"x"); }, u"abxcd", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND e = Make(ES_AUTOHSCROLL, u"abcd");
+        Focus(e);
+        SetSel(e, c.start, c.end);
+        c.change(e);
+        EXPECT_EQ(TextOf(e), c.expected);
+        EXPECT_EQ(Notified(), EachChange({c.expected}));
+        EXPECT_EQ(Send(e, EM_CANUNDO) != 0, c.undoable);
+        if (c.undoable) {
+            // Undoing is a change too, and so is undoing that.
+            for (const std::u16string& text : {std::u16string(u"abcd"), c.expected}) {
+                ClearEvents();
+                EXPECT_TRUE(Send(e, EM_UNDO));
+                EXPECT_EQ(TextOf(e), text);
+                EXPECT_EQ(Notified(), EachChange({text}));
+            }
+        }
+        DestroyWindow(e);
+    }
+}
+
+TEST_F(EditTest, ARefusedCharacterNotifiesOfNoChange) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        WPARAM limit;
+        std::u16string typed;
+    };
+    const Case cases[] = {
+        {"read-only", ES_READONLY, 100, u"x"},
+        {"not a digit", ES_NUMBER, 100, u"-"},
+        {"full", ES_LEFT, 3, u"4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND e = Make(ES_AUTOHSCROLL | c.style, u"123");
+        Send(e, EM_SETLIMITTEXT, c.limit);
+        Focus(e);
+        SetSel(e, 3, 3);
+        Type(c.typed);
+        EXPECT_EQ(TextOf(e), u"123");
+        EXPECT_TRUE(Notified().empty());
+        // The program's own change of the same control is reported.
+        SetSel(e, 0, 1);
+        Replace(e, u"x");
+        EXPECT_EQ(Notified(), EachChange({u"x23"}));
+        DestroyWindow(e);
+    }
 }
 
 TEST_F(EditTest, UndoIsOneStepThatUndoingAgainRedoes) {
@@ -150,11 +257,13 @@
 
     // Typing somewhere else starts a new step.
     SetSel(e, 0, 0);
+    ClearEvents();
     Type(u"X");
     Chord({VK_CONTROL}, 'Z');
     EXPECT_EQ(TextOf(e), u"abc");
     Chord({VK_MENU}, VK_BACK);  // Alt+Backspace redoes what Ctrl+Z undid
     EXPECT_EQ(TextOf(e), u"Xabc");
+    EXPECT_EQ(Notified(), EachChange({u"Xabc", u"abc", u"Xabc"}));
 
     SetSel(e, 0, 4);
     Replace(e, u"new", false);
@@ -183,6 +292,8 @@
     EXPECT_EQ(GetWindowLongW(e, GWL_STYLE) & static_cast<LONG>(ES_READONLY), 0);
     Type(u"!");
     EXPECT_EQ(TextOf(e), u"changed!");
+    // The program's change and the user's are reported alike.
+    EXPECT_EQ(Notified(), EachChange({u"changed", u"changed!"}));
     Send(e, EM_SETREADONLY, TRUE);
     EXPECT_NE(GetWindowLongW(e, GWL_STYLE) & static_cast<LONG>(ES_READONLY), 0);
 }
@@ -193,11 +304,14 @@
         std::u16string typed;
         std::u16string expected;
         size_t beeps;
+        // What the parent reads after each accepted character: converted already, and nothing
+        // for a refused one.
+        std::vector<std::u16string> texts;
     };
     const Case cases[] = {
-        {ES_UPPERCASE, u"abC1", u"ABC1", 0},
-        {ES_LOWERCASE, u"AbC1", u"abc1", 0},
-        {ES_NUMBER, u"1a2-3", u"123", 2},
+        {ES_UPPERCASE, u"abC1", u"ABC1", 0, {u"A", u"AB", u"ABC", u"ABC1"}},
+        {ES_LOWERCASE, u"AbC1", u"abc1", 0, {u"a", u"ab", u"abc", u"abc1"}},
+        {ES_NUMBER, u"1a2-3", u"123", 2, {u"1", u"12", u"123"}},
     };
     for (const Case& c : cases) {
         qvtest::ClearBeeps();
@@ -205,6 +319,7 @@
         Focus(e);
         Type(c.typed);
         EXPECT_EQ(TextOf(e), c.expected) << c.style;
+        EXPECT_EQ(Notified(), EachChange(c.texts)) << c.style;
         EXPECT_EQ(qvtest::Beeps().size(), c.beeps) << c.style;
         DestroyWindow(e);
     }
@@ -229,6 +344,12 @@
     EXPECT_EQ(GetWindowLongW(e, GWL_STYLE) & static_cast<LONG>(ES_PASSWORD), 0);
     Send(e, WM_COPY);
     EXPECT_EQ(qvtest::ClipboardText(), u"secret");
+
+    // The password character is for the screen: the parent reads what was typed.
+    HWND p = Make(ES_AUTOHSCROLL | ES_PASSWORD);
+    Focus(p);
+    Type(u"pw");
+    EXPECT_EQ(Notified(), EachChange({u"p", u"pw"}));
 }
 
 }  // namespace
